When someone answers Yes to starting a shop in a folder that does not exist, the program makes that folder and any missing folders above it. If the shop then cannot be made, for instance on a full disk, the program stops but leaves those empty folders behind, and a mistyped path has to be cleaned up by hand. Before the stop box appears, the empty folders made by this start should be gone and the program back in the folder it started from. Folders that already stood there, came from another program or hold anything must stay. Messages and exit codes stay the same.

After a Yes to `AskForNewShop` with `FolderState::Missing`, `OpenShopFolder` calls `std::filesystem::create_directories`, then `EnterFolder`, then takes the lock, and finally calls `MakeShopHere`. Each of these steps except the lock can end in `StopOnFolder`, which shows a box and ends the program. None of those stops takes back what `create_directories` has made.

`MakeNewShop` already cleans up after itself: on a failure it removes every file that the call made and returns the errno. The folders are outside its job, because it works in the working directory and does not know whether this start created it. So the files go and the empty folders remain, and only this start-up code can know which folders are its own.

Take a start folder of `/home/anna` and the relative name `books/2024`, where neither part exists, on a disk that still accepts folders but has no room for file contents. Today `create_directories` makes `/home/anna/books` and `/home/anna/books/2024`, `chdir` succeeds, and `MakeNewShop` returns `ENOSPC`. The box says "Cannot start a new shop in the folder" and the program ends with 101, but both folders remain. The next start with the same name finds a folder standing, so it probably asks about a folder without a shop instead of a missing one.

With the change, the same input records both folders as they are made. When `MakeNewShop` returns `ENOSPC`, the program goes back to `/home/anna`, removes `books/2024`, then `books`, and only then shows the same box and ends with the same number. The next start is in the same position as the first one.

The first question is how to know which folders are ours. `create_directories` returns only whether it created something, not which levels. I could look for the missing levels beforehand and assume that they are all mine, but the existing comment about another copy being answered Yes for the same folder shows that this assumption can fail. `create_directory`, called level by level, returns true only where this call made the folder. A level that appears in between comes back as false without an error and is therefore not recorded.

That means walking the parts of the path. A level that is already a directory is skipped, so `mkdir` is not tried on existing parents. A name such as `new/../b` still works: `new` is made, `new/..` is then a directory, and `new/../b` comes next. In reverse order `b` goes while `new` still stands, so the path to `b` resolves, and `new` goes last. A trailing slash only adds an empty last part, which by then names a directory.

An empty name needs care, because a path without parts would run through the loop without any error and fail later in `EnterFolder` with a different message. The standard library's `create_directories` reports an invalid argument for an empty path, at least in the implementation that is probably used here. I return `EINVAL` explicitly, so the stop still says "Cannot make the shop folder".

The recorded paths have to be whole. `EnterFolder` changes the working directory, and afterwards a relative `books` would mean something inside the new folder. I read the working directory before the first folder is made and join each made level to it; an already absolute path simply replaces it in that join. If the working directory cannot be read and the name is relative, the joined path is not absolute and I do not record it. Leaving a folder behind is better than removing one in the wrong place. The creation itself still uses the name as given, so it does not depend on the absolute path being reachable.

For the removal I use `rmdir` and not `std::filesystem::remove`, because `rmdir` refuses anything that is not an empty directory. If another program has put a file into the new folder, that folder stays, and so does its parent, which is no longer empty either. The results of `rmdir` are ignored on purpose: the user needs to see the original failure, and a folder that cannot be removed leaves things no worse than today.

The program may be standing inside the folder that it is about to remove. Linux allows that, but POSIX lets a system refuse it, and a process left in a deleted directory has no usable working directory while the box is open. So the removal first returns to the start folder. It does so only when something was made. For a folder that stood there before, the list is empty, and the working directory stays where it is today.

A destructor that removes the folders unless told to keep them looks tempting, but it does not suit this code. `StopOnFolder` calls `EndProgram`, which is declared not to return, with `std::abort` behind it, so local objects in the callers would normally not be destroyed. The removal has to be an explicit step before the stop. Doing it ahead of the message box also means that the folders are gone even if the program is killed while the box waits. The error number is passed by value, so nothing that the removal does to `errno` can alter the text or the exit code.

`EnterFolder` and `MakeShopHere` both serve two situations, one where the folder stood before and one where it was just made. They therefore take the record of made folders, and the callers for a standing folder pass an empty one. A failure halfway through the making is covered as well: if `books` succeeds and `books/2024` fails, `books` is removed before "Cannot make the shop folder" is shown. Where `chdir` into a fresh folder fails, perhaps because the umask denies search permission, the folder goes too.

When `LockShop` refuses after the folders are made, nothing is removed. Another copy has the folder and is probably about to put its shop there, so taking the folder away would harm that copy even where this start created it. The same holds when the other copy has already finished a shop, which is opened as it is. `InvoiceApp.cpp` switches on the returned `ShopOpening`, and those values do not change.

A test should pin the failure after the making, with a relative name of two missing levels. It should expect both levels gone, the working directory back at the start, and the same box text and exit code as before. A second case should have an existing parent and check that only the missing child disappears. A third should make a standing, empty folder fail and check that it survives. The refused lock deserves a check that the folder stays, and an empty name one that it still stops with "Cannot make the shop folder".

@@ -3,7 +3,8 @@
  * one. OpenShopFolder works in a fixed order: the folder's full name for messages, the change of
  * working directory, the lock, and only then the look for shop files and the making of a shop. The
  * later steps are given no path and rely on the working directory, so none may move ahead of
- * EnterFolder. System failures end in StopOnFolder, which does not return.
+ * EnterFolder. System failures end in StopOnFolder, which does not return; where folders were made
+ * for a shop that then cannot be made, StopWithoutFolders removes them first.
  */
 #include "app/ShopFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "datafiles/NewShop.h"
 #include "datafiles/RuntimeErrorStop.h"
@@ -82,6 +84,73 @@
     std::abort();  // a host whose EndProgram came back must not let start-up go on
 }
 
+// The folders this start has made for a new shop, so that a shop that then cannot be made does
+// not leave them behind. Folders that stood there before, or that another program made
+// meanwhile, are not among them.
+class MadeFolders {
+public:
+    // Makes `folder` and whatever is missing above it: 0, or the system's error number. On an
+    // error the folders made so far are still there, for Remove to take away. Comes before the
+    // change of working directory, because `folder` may be relative to it.
+    int Make(const std::string& folder);
+
+    // Goes back to the folder the program was in at Make and removes the made folders that are
+    // empty. Does nothing at all when none was made.
+    void Remove() const;
+
+private:
+    std::filesystem::path start_;
+    std::vector<std::filesystem::path> made_;  // whole from the root, the outermost first
+};
+
+int MadeFolders::Make(const std::string& folder) {
+    // An empty path has no parts, so the loop below would find nothing wrong with it.
+    if (folder.empty())
+        return EINVAL;
+    std::error_code ignored;
+    start_ = std::filesystem::current_path(ignored);
+    const std::filesystem::path wanted(folder);
+    std::filesystem::path reached;
+    // One level at a time, because create_directories does not tell which levels it made. For
+    // "new/../b" the loop reaches "new", "new/.." and "new/../b", and makes the first and last.
+    for (const std::filesystem::path& part : wanted) {
+        reached /= part;
+        if (std::filesystem::is_directory(reached, ignored))
+            continue;
+        std::error_code error;
+        // False without an error: another program was quicker, and the folder is not ours.
+        const bool isNew = std::filesystem::create_directory(reached, error);
+        if (error)
+            return error.value();
+        // An absolute `reached` replaces start_ in the joined path. Without a known start, a
+        // relative name would mean another folder after EnterFolder, so it is not noted.
+        const std::filesystem::path whole = start_ / reached;
+        if (isNew && whole.is_absolute())
+            made_.push_back(whole);
+    }
+    return 0;
+}
+
+void MadeFolders::Remove() const {
+    if (made_.empty())
+        return;
+    // A system may refuse to remove the working directory, so the program leaves it first.
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
+    // The innermost first. rmdir takes only empty folders, so whatever another program has put
+    // there stays, together with the folders above it. A failure here is not told: the stop that
+    // follows names the error that matters.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// StopOnFolder for a shop that was to be new. The folders go before the box is shown, since
+// nothing runs after it. `error` is a copy, so the removal cannot change the errno told.
+[[noreturn]] void StopWithoutFolders(Host& host, std::string_view what, const std::string& shown,
+                                     int error, const MadeFolders& made) {
+    made.Remove();
+    StopOnFolder(host, what, shown, error);
+}
+
 enum class FolderState { Missing, WithoutShop, Unfinished };
 
 bool AskForNewShop(Host& host, const std::string& shown, FolderState state) {
@@ -95,18 +164,21 @@
                            MessageButtons::YesNo) == MessageResult::Yes;
 }
 
-void EnterFolder(Host& host, const std::string& folder, const std::string& shown) {
+// `made` holds the folders this start made on the way; it is empty for a folder that stood there.
+void EnterFolder(Host& host, const std::string& folder, const std::string& shown,
+                 const MadeFolders& made) {
     // Uses the folder's own bytes, never `shown`, which may have lost characters on the way to
     // Latin-1.
     if (::chdir(folder.c_str()) != 0)
-        StopOnFolder(host, "Cannot open the shop folder", shown, errno);
-}
-
-void MakeShopHere(Host& host, const std::string& shown) {
+        StopWithoutFolders(host, "Cannot open the shop folder", shown, errno, made);
+}
+
+void MakeShopHere(Host& host, const std::string& shown, const MadeFolders& made) {
     // Works on the current directory, so the callers have entered the folder and hold the lock
-    // before they get here.
+    // before they get here. MakeNewShop removes its own files on a failure, which leaves a
+    // folder made for them empty.
     if (const int error = MakeNewShop(); error != 0)
-        StopOnFolder(host, "Cannot start a new shop in the folder", shown, error);
+        StopWithoutFolders(host, "Cannot start a new shop in the folder", shown, error, made);
 }
 
 bool LockShop(Host& host, ShopLock& lock) {
@@ -134,7 +206,8 @@
         return ShopOpening::Opened;
     if (!AskForNewShop(host, shown, state))
         return ShopOpening::Declined;
-    MakeShopHere(host, shown);
+    // The folder stood there before the question, so it stays even if the making fails.
+    MakeShopHere(host, shown, MadeFolders());
     return ShopOpening::Opened;
 }
 
@@ -172,7 +245,7 @@
     if (::stat(folder.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode))
             StopOnFolder(host, "Cannot open the shop folder", shown, ENOTDIR);
-        EnterFolder(host, folder, shown);
+        EnterFolder(host, folder, shown, MadeFolders());
         if (!LockShop(host, lock))
             return ShopOpening::InUse;
         return OfferNewShop(host, shown, true);
@@ -184,12 +257,12 @@
 
     if (!AskForNewShop(host, shown, FolderState::Missing))
         return ShopOpening::Declined;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        StopOnFolder(host, "Cannot make the shop folder", shown, error.value());
-    EnterFolder(host, folder, shown);
-    // Another copy may have been answered Yes for the same folder meanwhile.
+    MadeFolders made;
+    if (const int error = made.Make(folder); error != 0)
+        StopWithoutFolders(host, "Cannot make the shop folder", shown, error, made);
+    EnterFolder(host, folder, shown, made);
+    // Another copy may have been answered Yes for the same folder meanwhile. The folder is then
+    // that copy's shop and stays, even where it was made here.
     if (!LockShop(host, lock))
         return ShopOpening::InUse;
     // A finished shop made while the question stood open is used as it is. Otherwise the Yes
@@ -197,7 +270,7 @@
     // follows.
     if (HoldsAnyShopFile() && !HoldsUnfinishedNewShop())
         return ShopOpening::Opened;
-    MakeShopHere(host, shown);
+    MakeShopHere(host, shown, made);
     return ShopOpening::Opened;
 }
 
